Under `-s`, every line of druxchop's compilation script runs `sparc-rtems-gcc`, and there is no way to ask for anything else. Someone whose compiler has another name or path, or who always needs a fixed option, has to edit the script after each split. Let the environment variable `DRUXCHOP_COMPILER` give the compiler, optionally followed by options separated by white space. Each of those words must reach the compiler exactly as spelled, whatever characters it contains. When the variable is unset or blank, the script must come out as it does today.

`write_script_lines` goes through the unit table and, for each path that `is_compiled_by_script` accepts, prints one line with the format `sparc-rtems-gcc -c $* %s\n`. The only variable part of that line is the quoted unit path. The compiler name is part of the format string, so a user with a different cross compiler, or with the same one outside `PATH`, gets a script that does not run until it is edited by hand. The next split then writes the script again and loses that edit.

The `$*` in the line already lets a user pass options when running the script, but those options come after the command name, so they cannot replace it. An option that is needed on every run has to be typed every time. That is why I want the setting to cover the compiler together with its fixed options, and not just a program name.

I choose an environment variable over a command-line option because the settings from the command line are declared in `splitter.h` and filled elsewhere, while this need is local to how the script is written. `getenv` comes from `stdlib.h`, which the file already includes. A compiler choice also tends to belong to a machine or a project, so an exported variable suits it. The value is read once per script, before the loop over the rows, so a long unit table does not repeat the parsing.

The simplest approach would be to print the value into the line as it stands. I reject that because the shell would then interpret the value a second time: a `*`, a `;` or a newline inside it would change what the script does. The paths are already written so that the shell reads each as one word, and the compiler's words deserve the same care. So I split the value at white space and quote each word separately. The consequence is that quote characters in the value stand for themselves, and a compiler path that contains a space cannot be given this way. That limit is easy to explain, and it keeps the rule simple.

The obvious function for the quoting is `shell_form`, but it is meant for paths: it puts `./` before anything that begins with `-`, so that a file name is not taken for an option. For the word `-O2` it returns `./-O2`, which is wrong here, because this word is meant to be an option. I therefore move the quoting into a helper, `quote_word`, that takes the lead as a parameter. `shell_form` calls it with `./` or an empty lead under the same condition as now, and the compiler's words always use an empty lead.

The buffer sizes need attention in that split. Today the allocation is the path length plus three bytes per quote plus 5, where the 5 covers two enclosing quotes, a two-byte lead and the terminator. With the lead as a parameter, I include its length in `length` and add 3 for the enclosing quotes and the terminator, which is exact for any lead. The bare branch then needs only `length + 1` in its `snprintf`.

The joined command has a bound too. A word of n bytes becomes at most 4n + 2 bytes when every byte is a single quote, and one separating space brings that to 4n + 3, which is never more than 7n for a non-empty word. Allocating seven times the value's length plus one is therefore enough. The worst case is the one-byte word `'`, which takes six bytes quoted and seven with its space.

Take a unit at `main.adb` and the value `sparc-rtems-gcc -mcpu=v8`. The present line is `sparc-rtems-gcc -c $* main.adb` whatever the environment holds. The new line is `sparc-rtems-gcc '-mcpu=v8' -c $* main.adb`; the option is quoted because `=` is not among the characters that `is_plain` accepts, and the shell passes it on unchanged. With the variable unset, empty, or holding only spaces, no word is found, the default name is used, and the line is the same as the present one.

Callers of `shell_form` should see no difference: `-x.adb` still gives `./-x.adb`, and an empty path still gives a pair of single quotes. The existing test and the fuzz target call it with a single path, and that signature stays as it is. The script's name and the choice of units play no part in this change.

A test should pin down the unset and the blank variable against the present line, a value with an option to show that no `./` appears, a value with a single quote in a word, and repeated blanks or tabs between words, which should collapse to one space. It should also keep a path that begins with `-` next to a configured option, since those two cases now share the quoting code but need different leads.

@@ -1,4 +1,5 @@
-// druxchop's compilation script: its name, which units it compiles, and how it quotes.
+// druxchop's compilation script: its name, which units it compiles, with which compiler, and
+// how it quotes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,12 @@
 namespace {
 
 const mode_t kScriptMode = 0700;
+
+// The environment variable that gives the compiler and any options for it, separated by
+// blanks, and the compiler that the script runs when the variable is unset or blank.
+const char kCompilerVariable[] = "DRUXCHOP_COMPILER";
+const char kDefaultCompiler[] = "sparc-rtems-gcc";
+const char kBlanks[] = " \t\n\v\f\r";
 
 // The rows' output paths in byte order, for lacks_listed_body; made at its first call after
 // the table was filled, null until then.
@@ -47,14 +54,40 @@
   return strstr(path, ".adb") || lacks_listed_body(path);
 }
 
+// lead and text together, written so that the shell reads them as one word; a heap string.
+char *quote_word(const char *lead, const char *text);
+
+// The command that begins each script line: the words of kCompilerVariable's value, each
+// quoted for the shell, or kDefaultCompiler when it has none; a heap string.
+char *compile_command() {
+  const char *value = getenv(kCompilerVariable);
+  char *words = splitter_copy(value ? value : "");
+  // A word of n bytes takes at most 4 * n + 2 when quoted, and a space before it: 7 * n.
+  char *command = static_cast<char *>(splitter_alloc(7 * strlen(words) + 1));
+  char *out = command;
+  char *rest = words;
+  while (char *text = strtok_r(rest, kBlanks, &rest)) {
+    char *word = quote_word("", text);
+    if (out != command) *out++ = ' ';
+    out = stpcpy(out, word);
+    free(word);
+  }
+  free(words);
+  if (out != command) return command;
+  free(command);
+  return splitter_copy(kDefaultCompiler);
+}
+
 int write_script_lines(FILE *script) {
   int ok = 1;
+  char *command = compile_command();
   for (int row = 1; row < next_row; row++) {
     if (!is_compiled_by_script(unit_table.output_path[row])) continue;
     char *word = shell_form(unit_table.output_path[row]);
-    if (fprintf(script, "sparc-rtems-gcc -c $* %s\n", word) < 0) ok = 0;
+    if (fprintf(script, "%s -c $* %s\n", command, word) < 0) ok = 0;
     free(word);
   }
+  free(command);
   return ok;
 }
 
@@ -126,24 +159,25 @@
   sorted_count = 0;
 }
 
-char *shell_form(const char *path) {
-  const char *lead = path[0] == '-' ? "./" : "";
-  int bare = path[0] != '\0';
+namespace {
+
+char *quote_word(const char *lead, const char *text) {
+  int bare = text[0] != '\0';
   size_t quotes = 0;
-  for (const char *p = path; *p; p++) {
+  for (const char *p = text; *p; p++) {
     if (!is_plain(static_cast<unsigned char>(*p))) bare = 0;
     if (*p == '\'') quotes++;
   }
-  size_t length = strlen(path);
-  char *word = static_cast<char *>(splitter_alloc(length + 3 * quotes + 5));
+  size_t length = strlen(lead) + strlen(text);
+  char *word = static_cast<char *>(splitter_alloc(length + 3 * quotes + 3));
   if (bare) {
-    snprintf(word, length + 5, "%s%s", lead, path);
+    snprintf(word, length + 1, "%s%s", lead, text);
     return word;
   }
   char *out = word;
   *out++ = '\'';
   for (const char *p = lead; *p; p++) *out++ = *p;
-  for (const char *p = path; *p; p++) {
+  for (const char *p = text; *p; p++) {
     if (*p == '\'') {
       memcpy(out, "'\\''", 4);  // close the quote, an escaped quote, open again
       out += 4;
@@ -155,6 +189,10 @@
   *out = '\0';
   return word;
 }
+
+}  // namespace
+
+char *shell_form(const char *path) { return quote_word(path[0] == '-' ? "./" : "", path); }
 
 void write_compile_script(void) {
   whole_file out;
